Scenes can use confetti, sparks and spray, but nothing that rises softly, so a boiling pot or a hot cup has no effect to play. Please add a particle preset named "steam", accepted in scene files like the others. It should stream until stopped, in puffs rather than at a constant rate. Each particle should appear gradually instead of popping in, rise, grow, waver from side to side, and fade away. Deferred motion must settle to exactly the same result as frame-by-frame motion, and the three existing presets must behave exactly as they do now.

The effects are a table, `kPresets`, with one `Preset` row for each effect, and the rest of the simulation reads its numbers from that row. The table has three rows: confetti, sparks and spray. Scene loading rejects any name that `isParticlePreset` does not accept, so a scene that asks for "steam" today fails with an unknown particle preset message.

My first question is how much of steam the present columns can already express. Rising is a positive `gravity` with a `direction` of 90. Growing also works: `shrink` is an exponential rate, and a value below 0 makes the size increase with age. The comment on `shrink` mentions only decay, so it should now say that a negative value means growth. Neither behaviour needs new arithmetic.

Three things cannot be expressed. Emission adds `preset->rate * dt` on every frame, so a stream is always steady. The horizontal part of `gainV` is -0, so nothing pushes a particle sideways after it leaves the emitter. The fade is 1 for every fraction of life up to `fadeFrom`, and `emit` assigns the full colour of the look, so a particle is at its strongest alpha the moment it appears. That is right for a spark, but soft steam would pop into view.

I could special-case the steam name inside the emission and ageing code, but that would work against the table, whose purpose is that effects differ only by numbers. I prefer new columns: `puff` and `puffRate` for emission, `sway` and `swayRate` for the sideways push, and `fadeIn` for the first part of life. The three existing rows get 0 in all five columns, and 0 has to mean precisely today's behaviour.

For the puffs, a small function, `emissionRate`, returns the plain rate when `puff` is 0. Otherwise it multiplies the rate by one plus `puff` times a sine of the play time. With a rate of 24, a `puff` of 0.6 and a `puffRate` of 4, the rate peaks at 38.4 particles per second about 0.39 seconds into a play, and drops to 9.6 at about 1.18 seconds. Sparks still get 90 at every moment. The function depends only on `playTime`, which advances in the same way whether or not motion is deferred.

Using the random source for irregular puffs or for the waver would be the obvious alternative, but I want to avoid it. Every random choice comes from one seeded generator, so a run repeats exactly. Additional draws inside `emit` would shift the sequence for every effect. Random draws during ageing would be worse, because deferred frames are replayed later and the draws would come in a different order. A sine needs no draws at all.

The waver must also give the same floats when it is replayed. `Particle` has a fixed 64-byte layout that ageing relies on, and it is declared in a header, so I do not want to store a phase in it. The particle already carries its age and its `look`, and these are enough. The push is a sine of `swayRate` times the age, offset by one radian per look, so neighbouring particles do not all swing together. It reads the age from before the frame's step, and that is the same value in eager motion and in a later settle.

The -0 in `gainV` is the detail that is easiest to break. Adding -0 returns every float exactly, whereas adding +0 turns a velocity of -0 into +0. Writing a `sway` of 0 times the frame time into that lane could therefore change an existing preset by a sign bit. So I copy `gainV` into a local `gain` and overwrite its first lane only when the push is not 0. The velocity expression keeps its shape, and the other presets still add -0. The test on `push` also spares them the sine call.

For example, take a frame of 1/60 second. Steam's `sway` of 0.9 gives a `push` of 0.015. A new particle of look 0 gets no sideways push on its first frame, because the sine of 0 is 0, while one of look 2 gains about 0.0136. A spark gains -0 in that lane, as it does today.

The fade needs a ramp before the present rule. When the fraction of life `t` is below `fadeIn`, the fade is `t / fadeIn`; otherwise the present expression applies unchanged. With `fadeIn` at 0.2, a steam particle one tenth through its life shows half of its alpha, where the present rule would show all of it. At 0.45 it is full, and at 0.725 it is half again on the way out. With `fadeIn` at 0, no particle with a non-negative age satisfies `t < 0`, so the existing effects never take the new branch and never divide by 0.

The ramp alone is not sufficient. A newly emitted particle is not aged until the next frame, so it would be drawn once at full alpha and then drop to almost nothing, which is a visible flicker. `emit` must therefore set the alpha to 0 when the preset fades in. That agrees with the ramp, which gives 0 at an age of 0. Later frames take alpha from the table by look and not from the particle, so starting at 0 loses nothing.

Rows are now longer lists of bare numbers, and a value in the wrong column would compile without complaint. The arithmetic also has real preconditions. Lives must be above 0 because ages are divided by them, `puff` must lie between 0 and 1 so that the rate never goes negative, and `fadeIn` must not pass `fadeFrom`. I can check these for every row with a `static_assert`, at no run-time cost. The same check can confirm that one play stays within `kMaxParticles`. For steam the upper bound is 38.4 times 2.2, which is about 84 particles against a limit of 2000.

The front end only draws the particles, and it probably chooses art by preset name, so whether "steam" needs a picture there still has to be checked. The simulation does not depend on that. The colours are white with alphas between 0.35 and 0.55, which should suit whatever soft shape is used.

A test should pin down that "steam" is a known preset, that its particles have an alpha of 0 on the frame they are emitted and more on the next, and that they grow. It should run steam eagerly and deferred from the same seed, settle the deferred system, and compare the particles exactly, because the sway is the new part that could diverge. It should also count emissions in the strong and weak halves of a puff. For confetti, sparks and spray, the existing comparisons between eager and deferred motion should hold without changes.

@@ -26,28 +26,49 @@
     float burst;     // particles at play
     float rate;      // particles per second while playing
     float duration;  // seconds of emission, 0 = until stopped
+    float puff;      // share of the rate by which it swells and sinks, 0 = a steady stream
+    float puffRate;  // radians of that swing per second
     float direction, spread;
     float speedMin, speedMax;
     float gravity;   // world units per second squared, along y
     float drag;      // fraction of velocity lost per second
+    float sway;      // the most a particle is pushed along x, to and fro, world units per second squared
+    float swayRate;  // radians of that swing per second of the particle's age
     float radius;    // particles start this far around the emitter
     float lifeMin, lifeMax;
     float sizeMin, sizeMax;
-    float shrink;    // size decays as e^(-shrink * age)
+    float shrink;    // size decays as e^(-shrink * age); below 0 it grows
     float spinMax;   // degrees per second, either way
+    float fadeIn;    // fraction of life over which the particle appears, 0 = at once
     float fadeFrom;  // fraction of life after which the particle fades out
     std::array<Colour, kLooks> colours;  // by look
 };
 
-// Confetti carries its colours in its art, sparks glow warm, spray is tinted when drawn.
-constexpr std::array<Preset, 3> kPresets{{
-    {"confetti", 60, 0, 0.01f, 90, 60, 6, 11, -4, 2, 0.2f, 2, 3, 0.18f, 0.3f, 0, 540, 0.7f,
+// Confetti carries its colours in its art, sparks glow warm, spray is tinted when drawn, steam is
+// a faint white that rises in puffs, swelling and wavering as it goes.
+constexpr std::array<Preset, 4> kPresets{{
+    {"confetti", 60, 0, 0.01f, 0, 0, 90, 60, 6, 11, -4, 2, 0, 0, 0.2f, 2, 3, 0.18f, 0.3f, 0, 540, 0, 0.7f,
      {{kWhite, kWhite, kWhite, kWhite, kWhite}}},
-    {"sparks", 0, 90, 0, 90, 75, 2.5f, 6, -12, 0.5f, 0.05f, 0.25f, 0.6f, 0.18f, 0.32f, 2, 0, 0.5f,
+    {"sparks", 0, 90, 0, 0, 0, 90, 75, 2.5f, 6, -12, 0.5f, 0, 0, 0.05f, 0.25f, 0.6f, 0.18f, 0.32f, 2, 0, 0, 0.5f,
      {{{1, 0.95f, 0.6f, 1}, {1, 0.75f, 0.2f, 1}, {1, 1, 1, 1}, {1, 0.55f, 0.1f, 1}, {1, 0.85f, 0.4f, 1}}}},
-    {"spray", 0, 140, 0, 270, 18, 3, 5.5f, -3, 0.3f, 0.05f, 0.5f, 0.9f, 0.12f, 0.2f, 0, 0, 0.6f,
+    {"spray", 0, 140, 0, 0, 0, 270, 18, 3, 5.5f, -3, 0.3f, 0, 0, 0.05f, 0.5f, 0.9f, 0.12f, 0.2f, 0, 0, 0, 0.6f,
      {{{1, 1, 1, 0.95f}, {1, 1, 1, 0.85f}, {1, 1, 1, 0.9f}, {1, 1, 1, 0.8f}, {1, 1, 1, 0.9f}}}},
+    {"steam", 0, 24, 0, 0.6f, 4, 90, 20, 0.6f, 1.1f, 0.4f, 0.6f, 0.9f, 3, 0.15f, 1.4f, 2.2f, 0.14f, 0.24f,
+     -0.5f, 40, 0.2f, 0.45f,
+     {{{1, 1, 1, 0.5f}, {1, 1, 1, 0.4f}, {1, 1, 1, 0.45f}, {1, 1, 1, 0.35f}, {1, 1, 1, 0.55f}}}},
 }};
+
+// What emission and ageing count on in a row, checked at compile time: a row is a long list of
+// bare numbers, and one in the wrong column would otherwise pass unseen.
+constexpr bool presetHolds(const Preset& p) {
+    const bool ranges = p.speedMin <= p.speedMax && p.lifeMin <= p.lifeMax && p.sizeMin <= p.sizeMax;
+    const bool lives = p.lifeMin > 0;               // ages are divided by lives
+    const bool puffs = p.puff >= 0 && p.puff <= 1;  // the rate never sinks below 0
+    const bool fades = p.fadeIn >= 0 && p.fadeIn <= p.fadeFrom && p.fadeFrom < 1;
+    const float alive = p.burst + p.rate * (1 + p.puff) * p.lifeMax;  // no more than this from one play
+    return ranges && lives && puffs && fades && alive <= static_cast<float>(kMaxParticles);
+}
+static_assert(std::all_of(kPresets.begin(), kPresets.end(), presetHolds));
 
 const Preset* findPreset(std::string_view name) {
     for (const auto& p : kPresets)
@@ -69,7 +90,15 @@
     p.spin = random.range(-preset.spinMax, preset.spinMax);
     p.look = std::min(static_cast<int>(random.value() * kLooks), kLooks - 1);
     p.colour = preset.colours[static_cast<std::size_t>(p.look)];
+    if (preset.fadeIn > 0) p.colour.a = 0;  // it may be drawn before it is first aged
     system.particles.push_back(p);
+}
+
+// Particles per second at `playTime` seconds into a play: the preset's rate, which swells and
+// sinks if the preset comes in puffs.
+float emissionRate(const Preset& preset, float playTime) {
+    if (preset.puff == 0) return preset.rate;
+    return preset.rate * (1 + preset.puff * std::sin(preset.puffRate * playTime));
 }
 
 // What one frame does to every particle of a system alike, worked out once a frame. The moving
@@ -86,11 +115,17 @@
               offsetof(Particle, colour) == 44 && offsetof(Particle, look) == 60 && sizeof(Particle) == 64);
 
 struct Ageing {
-    float fadeFrom, fadeSpan;
+    float fadeIn, fadeFrom, fadeSpan;
+    float push, swayRate;  // push: the most that sway adds to velocity.x in this frame
     std::array<float, kLooks> alpha;
     Floats4 keptV, gainV, stepP, ageP, shrinkC, spinC;
     Ints4 leaveC;
-    Ageing(const Preset& preset, float frame) : fadeFrom(preset.fadeFrom), fadeSpan(1 - preset.fadeFrom) {
+    Ageing(const Preset& preset, float frame)
+        : fadeIn(preset.fadeIn),
+          fadeFrom(preset.fadeFrom),
+          fadeSpan(1 - preset.fadeFrom),
+          push(preset.sway * frame),
+          swayRate(preset.swayRate) {
         const float kept = std::max(0.0f, 1 - preset.drag * frame), shrunk = std::exp(-preset.shrink * frame);
         for (std::size_t i = 0; i < alpha.size(); ++i) alpha[i] = preset.colours[i].a;
         keptV = Floats4{kept, kept, kept, 1};
@@ -119,12 +154,18 @@
     Floats4 a = load(in), b = load(in + 16), c = load(in + 32);
     const Floats4 d = load(in + 48);
     const int look = from.look;
-    b = b * frame.keptV + frame.gainV;     // velocity loses to drag, y gains gravity
+    Floats4 gain = frame.gainV;
+    // Sway follows from the age before this frame and the look alone, so that settling later gives
+    // the same floats. Without sway the lane stays -0.
+    if (frame.push != 0) gain[0] = frame.push * std::sin(frame.swayRate * a[3] + static_cast<float>(look));
+    b = b * frame.keptV + gain;            // velocity loses to drag, y gains gravity, x gains sway
     a = a + b * frame.stepP + frame.ageP;  // position follows velocity; the particle ages
     const Floats4 spin = __builtin_shufflevector(c, c, 2, 2, 2, 2) * frame.spinC;
-    c = c * frame.shrinkC + (Floats4)((Ints4)spin | frame.leaveC);  // shrinks and spins
+    c = c * frame.shrinkC + (Floats4)((Ints4)spin | frame.leaveC);  // shrinks (or grows) and spins
     const float t = (a / b)[3];
-    const float fade = t <= frame.fadeFrom ? 1 : std::max(0.0f, (1 - t) / frame.fadeSpan);
+    const float fade = t < frame.fadeIn      ? t / frame.fadeIn
+                       : t <= frame.fadeFrom ? 1
+                                             : std::max(0.0f, (1 - t) / frame.fadeSpan);
     auto* out = reinterpret_cast<unsigned char*>(&to);
     store(out, a);
     store(out + 16, b);
@@ -244,7 +285,7 @@
     if (system.playTime == 0)
         for (int i = 0; i < static_cast<int>(preset->burst); ++i) emit(system, *preset, emitter, random);
     system.playTime += dt;
-    system.emitted += preset->rate * dt;
+    system.emitted += emissionRate(*preset, system.playTime) * dt;
     for (; system.emitted >= 1; system.emitted -= 1) emit(system, *preset, emitter, random);
     if (preset->duration > 0 && system.playTime >= preset->duration) system.playing = false;
     noteEmitted(system);
